WriteJpeg gets its output in a buffer that libjpeg allocates, copies it into a QByteArray and then releases the buffer with our own std::free. That is only right when libjpeg and the test program share one C runtime heap, which is not a given on Windows. The type of the size argument also differs between libjpeg releases. Please have the compressed bytes collected in memory that the test code itself owns, with no hand-freed buffer and no second copy. The signature and the JPEG bytes that the tests receive must stay the same.

WriteJpeg currently hands a null buffer pointer and a zero size to jpeg_mem_dest. libjpeg then allocates the output memory itself and enlarges it as needed. After jpeg_destroy_compress the function builds a QByteArray from buffer and size, which copies the whole stream, and calls std::free on buffer. Every stream therefore exists twice for a moment, and the memory passes from one owner to another by convention only.

The weak point is that convention. The allocation happens inside libjpeg, while the release happens in the test program. If both use the same C runtime, the pair matches. On Windows, a libjpeg DLL can be linked against a different runtime from the test executable, and std::free then receives a pointer that its heap never handed out. Nothing in WriteJpeg can detect that, and a crash there would look like a fault in the decoder tests rather than in the fixture builder.

There is a second portability problem in the same call. The variable size is an unsigned long, because that is what many libjpeg releases expect, but some newer releases declare the parameter as a size_t pointer. On 64-bit Windows those two types have different widths, so the call would not even compile there. Switching the variable to size_t would only move the failure to the other releases, so changing the type is not a real cure.

libjpeg already offers the right hook: cinfo.dest points to a jpeg_destination_mgr with three callbacks and a pair of fields that describe the free space. I derive ByteArrayDestination from that struct and give it a QByteArray member, data. libjpeg passes the base pointer back through cinfo->dest, and each callback casts it to reach data. A temporary file through jpeg_stdio_dest would also avoid the foreign buffer, but it brings in disk access and cleanup for something that belongs in memory. Keeping jpeg_mem_dest with a large preallocated buffer is no better, because libjpeg still allocates its own buffer once ours is too small.

The callbacks are short. Init sizes data to 512 bytes before the first byte is written. Grow runs when libjpeg has filled the space, and it doubles data. Finish chops off whatever free_in_buffer still counts as unused. Resize is the one place that sets next_output_byte and free_in_buffer, and it takes the pointer from data again every time, because QByteArray::resize may move the bytes. Grow takes data.size() as the number of bytes written and ignores the two fields, since libjpeg's contract says that the entire buffer is full when empty_output_buffer is called and that the fields may be stale at that moment.

Suppose a stream comes to 700 bytes. Today libjpeg leaves those 700 bytes in buffer with size at 700, the QByteArray constructor copies them, and std::free releases the first set. With the new destination, data starts at 512 bytes, Grow takes it to 1024 with 512 free, and the remaining 188 bytes leave free_in_buffer at 324. Finish chops 324 bytes, and the caller gets the same 700 bytes without a copy of the finished stream.

The boundary case is a stream of exactly 512 bytes. libjpeg asks for more room as soon as the free count reaches zero, even if nothing follows, so Grow makes data 1024 bytes long and Finish chops the unused 512. A stream that stays below 512 bytes never reaches Grow and only loses its tail. I choose a small initial size on purpose: the headers of a colour baseline stream alone are probably larger than that, so the growth path gets used by ordinary fixtures instead of waiting for a big one.

Order and lifetime need some care. jpeg_create_compress clears cinfo, so cinfo.dest has to be assigned after it, in the place where jpeg_mem_dest is called now. The data is final once jpeg_finish_compress has called Finish, so returning destination.data after jpeg_destroy_compress is safe. QByteArray is implicitly shared, so this return only adds a reference, and the local object then drops its own. The array may keep some spare capacity, but its size is exact. With std::free gone, the cstdlib include has no purpose, and cstddef takes its place for std::size_t.

The tests in JpegTest.cpp already build baseline and progressive fixtures with Quadrants(37, 23, progressive) and check the frame marker, so both kinds of output go through the new destination unchanged in form. What a further test should pin down is a picture large enough to make Grow run several times: the stream should end with the bytes FF D9, with nothing after them, and should decode to the right size. That would catch both a wrong offset in Resize and a missing chop in Finish.

@@ -2,24 +2,75 @@
  * Builds test JPEG streams in memory with libjpeg's compressor, and finds the frame marker of a
  * stream. WriteJpeg takes a JpegFixture whose samples must hold height rows of width times
  * components bytes. Quadrants fills such a fixture, and StartOfFrame walks the segment headers of
- * the result.
+ * the result. ByteArrayDestination receives the compressor's output.
  */
 #include "JpegWriter.h"
 
-#include <cstdlib>
+#include <cstddef>
+
+namespace {
+
+// A libjpeg destination that collects the compressed bytes in a QByteArray. libjpeg knows only the
+// base struct and hands it back as cinfo->dest, so the callbacks cast it to reach data.
+struct ByteArrayDestination : jpeg_destination_mgr {
+    // Small on purpose, so that even small fixtures are likely to go through Grow.
+    static constexpr qsizetype initialSize = 512;
+
+    QByteArray data;
+
+    ByteArrayDestination()
+        : jpeg_destination_mgr{}
+    {
+        init_destination = Init;
+        empty_output_buffer = Grow;
+        term_destination = Finish;
+    }
+
+    // Makes data size bytes long and lets libjpeg write from offset used to its end. The pointer
+    // is taken anew each time because resize may move the bytes.
+    void Resize(qsizetype used, qsizetype size)
+    {
+        data.resize(size);
+        next_output_byte = reinterpret_cast<JOCTET*>(data.data()) + used;
+        free_in_buffer = std::size_t(size - used);
+    }
+
+    // Called by jpeg_start_compress, before the first byte.
+    static void Init(j_compress_ptr cinfo)
+    {
+        static_cast<ByteArrayDestination*>(cinfo->dest)->Resize(0, initialSize);
+    }
+
+    // Called when data is full. By libjpeg's rules all of data counts as written at that point,
+    // whatever next_output_byte and free_in_buffer say. TRUE tells libjpeg to go on.
+    static boolean Grow(j_compress_ptr cinfo)
+    {
+        auto* destination = static_cast<ByteArrayDestination*>(cinfo->dest);
+        const qsizetype used = destination->data.size();
+        destination->Resize(used, used * 2);
+        return TRUE;
+    }
+
+    // Called by jpeg_finish_compress, after the last byte. Cuts off the part never written.
+    static void Finish(j_compress_ptr cinfo)
+    {
+        auto* destination = static_cast<ByteArrayDestination*>(cinfo->dest);
+        destination->data.chop(qsizetype(destination->free_in_buffer));
+    }
+};
+
+}  // namespace
 
 QByteArray WriteJpeg(const JpegFixture& fixture)
 {
-    // jpeg_mem_dest allocates buffer and sets size as compression goes on. The bytes are copied
-    // into a QByteArray once the compressor is destroyed, and the buffer is then freed with
-    // std::free.
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Set after jpeg_create_compress, which clears cinfo. destination.data is complete once
+    // jpeg_finish_compress returns.
+    ByteArrayDestination destination;
+    cinfo.dest = &destination;
 
     // Interleaved samples per pixel: 1 for grey, 4 for CMYK and 3 otherwise.
     const int components = fixture.space == JCS_GRAYSCALE ? 1 : fixture.space == JCS_CMYK ? 4 : 3;
@@ -46,9 +97,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    QByteArray data(reinterpret_cast<const char*>(buffer), qsizetype(size));
-    std::free(buffer);
-    return data;
+    return destination.data;
 }
 
 JpegFixture Quadrants(int width, int height, bool progressive)
